The Python peer answers each stream with the SHA-256 it computed over the bytes it received, followed by those bytes, but no test compares that digest with anything. The 1 MiB test only checks that the digest text is 64 characters long, the function-table test only counts the bytes it gets back, and the stream-data test looks only at the four echoed bytes. Make all three tests verify both the digest and the echo against what was sent, using data in which lost or reordered pieces show up, so that a failure tells the send direction from the receive direction.

The peer behind these tests takes `n` bytes and answers with their SHA-256 in hex, followed by the same bytes. That digest is useful because the peer computes it from what it received, before anything travels back through the channel. It is the only evidence about the send direction that does not depend on the receive direction. At present none of the three tests that use `PythonPeer` compares it with anything.

In the 1 MiB test, `hex` is built from the first 64 bytes of `back`, and the only check on it is that `hex.size()` is 64. A string constructed from a range of 64 elements always has size 64, so that line can never fail. If the answer began with 64 copies of the letter x followed by the correct echo, the size assertion would pass, `echoed` would equal `data`, and the test would be green. The digest would be wrong and nobody would know.

The echo comparison in that test is real, and it must stay. What it cannot do is say which direction went wrong. When `echoed` differs from `data`, either the peer received damaged bytes and returned them faithfully, or it received the right ones and the damage happened on the way back. The digest separates the two cases: a wrong digest points at the bytes the peer received, while a correct digest with a wrong echo points at the return path.

The test that goes through the function table is weaker. It receives into `buf` and checks that `got` is 64 plus `kSize`, and it never looks at the contents. A channel that delivered the right number of wrong bytes would satisfy it. This is the road a side channel really takes, since the channel is driven through the same table as any other virtual channel, so a content check is worth as much here as in the direct test.

Its data hides faults as well. Every byte is 0x5A, so swapping two 4096-byte pieces of the stream gives exactly the same stream. Comparing contents would not notice that swap, and neither would a digest. Checking this test properly therefore means giving it data that varies with position. The 1 MiB test already fills its vector from a seeded `std::mt19937`, so I move that into `SeededBytes` and use it in both places. The 1 MiB test keeps seed 7 and therefore sends the same bytes as today. The table test takes seed 9.

The stream-data test reads the 68-byte answer straight from the descriptor and compares only the last four characters with "abcd". The 64 characters before them are never examined. Here the caller owns the socket after the switch, so the check covers what the peer received from a plain `::send` and what the caller then reads. It is a small case, but the answer has the same layout, and one shared check should cover it.

To compare the digest, the test needs its own SHA-256. One alternative is to start a second Python process and have it hash the data. That would mean feeding up to 1 MiB of binary data into another child process, or repeating the generator's algorithm in Python, and it would add another process that can fail for unrelated reasons. Another alternative is a crypto library, but nothing these tests already use is known to me to offer a hash, and linking a new library would need a build change outside this file. The algorithm is short and fixed, so a plain function, `HexSha256`, is the smallest self-contained answer.

A hand-written hash inside a test has to be trustworthy itself, otherwise a failure could be blamed on the wrong party. I therefore pin it with the standard published examples in a test of its own: "abc", the 56-character message and one million letters a. These need neither a socket nor Python, so if `HexSha256` is wrong, that test fails on its own and explains the failures in the channel tests.

The three examples are chosen for the padding and the block loop. For "abc", the text is 4 bytes after the 0x80 byte; with the 8 length bytes that makes 12, which rounds up to one block of 64. For the 56-character message, the text is 57 bytes after 0x80, the length brings it to 65, and the result is 128 bytes, so the padding spills into a second block. The million-byte message runs through many blocks and shows that the state carries from one block to the next. The channel tests hash 4 bytes, 64 KiB and 1 MiB, and those sizes need no other padding shape.

The comparison goes into one function, `ExpectPeerAnswer`, which takes the whole answer and the bytes that were sent. It first asserts that the answer is exactly 64 bytes longer than what was sent, so the slicing below it is safe. Then it compares the digest and the echo as two separate expectations, each with its own message. I want both to run even when the first fails, because the combination is what tells the directions apart, so only the size check is fatal.

With the faulty answer from above, 64 letters x and a correct echo, today's lines report nothing. With the new check, the first expectation fails with the computed digest beside the x characters, and the second passes. In the table test, suppose two pieces of the returned 64 KiB change places. Today `got` is still 64 plus `kSize` and the test passes. With seeded data the digest matches and the echo does not, which points at the receive direction.

No existing check becomes looser. The 1 MiB test keeps its fatal assertion on `back.size()`, and the equality of the echo with `data` moves into the shared function unchanged in strength. The size check on `hex` gives way to equality with a 64-character digest, which implies it. The table test keeps its count, and the stream test keeps its check that `have` reaches the full answer. If that answer were cut short, the rest of the zero-initialised array would fail the comparison too, which is a second symptom of the same fault and does no harm.

One detail matters for readable failures. I compare the echo as vectors of `uint8_t`, as the 1 MiB test does now, because the test framework shortens long containers when it prints them. Comparing strings would put a megabyte of binary data into the output. The digest is compared as a string, since it is short and meant to be read.

The cost at run time is small. The largest input hashed is about a megabyte, in one plain loop, and that is probably negligible beside starting the Python interpreter. `HexSha256` copies its input to append the padding, which keeps the code simple and is acceptable at these sizes. All the names involved stay local to the test's unnamed namespace, so the rest of the program sees no difference.

@@ -164,6 +164,100 @@
   }
 };
 
+// The SHA-256 (hex) of `data`, worked out here so that a peer's digest is
+// checked against one that no channel had a part in.
+std::string HexSha256(const std::vector<uint8_t>& data) {
+  static constexpr uint32_t kRound[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
+      0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
+      0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
+      0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+      0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc,
+      0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
+      0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116,
+      0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
+      0xc67178f2};
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // Padded to whole blocks: 0x80, zeros, the length in bits in the last 8 bytes.
+  std::vector<uint8_t> text(data);
+  text.push_back(0x80);
+  text.resize((text.size() + 8 + 63) / 64 * 64);
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (size_t i = 0; i < 8; ++i) text[text.size() - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  auto rotate = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+  for (size_t block = 0; block < text.size(); block += 64) {
+    uint32_t w[64];
+    for (size_t i = 0; i < 16; ++i) {
+      const uint8_t* p = text.data() + block + 4 * i;
+      w[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    }
+    for (size_t i = 16; i < 64; ++i) {
+      uint32_t s0 = rotate(w[i - 15], 7) ^ rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      uint32_t s1 = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    uint32_t v[8];
+    std::copy(state, state + 8, v);
+    for (size_t i = 0; i < 64; ++i) {
+      uint32_t s1 = rotate(v[4], 6) ^ rotate(v[4], 11) ^ rotate(v[4], 25);
+      uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+      uint32_t t1 = v[7] + s1 + choice + kRound[i] + w[i];
+      uint32_t s0 = rotate(v[0], 2) ^ rotate(v[0], 13) ^ rotate(v[0], 22);
+      uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+      std::copy_backward(v, v + 7, v + 8);
+      v[4] += t1;
+      v[0] = t1 + s0 + majority;
+    }
+    for (size_t i = 0; i < 8; ++i) state[i] += v[i];
+  }
+  std::string hex;
+  for (uint32_t word : state) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(word));
+    hex += digits;
+  }
+  return hex;
+}
+
+// The published examples: one block, padding that takes a second block, and
+// many blocks.
+TEST(HexSha256Test, PublishedExamples) {
+  const struct {
+    std::string text;
+    const char* digest;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    EXPECT_EQ(HexSha256(std::vector<uint8_t>(c.text.begin(), c.text.end())), c.digest);
+  }
+}
+
+// Bytes that differ from place to place, the same for the same seed.
+std::vector<uint8_t> SeededBytes(size_t size, uint32_t seed) {
+  std::vector<uint8_t> bytes(size);
+  std::mt19937 random(seed);
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Checks a PythonPeer's whole answer to `sent`. The digest speaks for the way
+// to the peer alone, the echo for both ways.
+void ExpectPeerAnswer(const std::vector<uint8_t>& answer, const std::vector<uint8_t>& sent) {
+  ASSERT_EQ(answer.size(), 64 + sent.size());
+  EXPECT_EQ(std::string(answer.begin(), answer.begin() + 64), HexSha256(sent))
+      << "the peer received other bytes than were sent";
+  EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 64, answer.end()), sent)
+      << "the echo differs from what was sent";
+}
+
 // A peer that takes `n` bytes, answers with their SHA-256 (hex) and the same
 // bytes, then closes.
 class PythonPeer {
@@ -212,9 +306,7 @@
   uint32_t got = 0;
   EXPECT_EQ(channel->Recv(&byte, 1, &got), vchan::kEmpty);
 
-  std::vector<uint8_t> data(kSize);
-  std::mt19937 random(7);
-  for (auto& b : data) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> data = SeededBytes(kSize, 7);
   size_t sent = 0;
   while (sent < kSize) {
     uint32_t n = 0;
@@ -239,10 +331,7 @@
   }
   EXPECT_EQ(last, vchan::kAbort);  // the stream ended with the peer's close
   ASSERT_EQ(back.size(), 64 + kSize);
-  std::string hex(back.begin(), back.begin() + 64);
-  std::vector<uint8_t> echoed(back.begin() + 64, back.end());
-  EXPECT_EQ(echoed, data);
-  EXPECT_EQ(hex.size(), 64u);
+  ExpectPeerAnswer(back, data);
   // The peer's close is a lost connection (reason 2); closing twice reports
   // the local close once.
   EXPECT_TRUE(WaitFor([&] { return events.Count(vchan::kEventClosed, 2) == 1; }));
@@ -455,7 +544,7 @@
   QXEvent byName(opened);
   EXPECT_GE(tcp_chan_get_scoket_handle(handle), 0);
 
-  std::vector<uint8_t> data(kSize, 0x5A);
+  const std::vector<uint8_t> data = SeededBytes(kSize, 9);
   size_t sent = 0;
   while (sent < kSize) {
     uint32_t n = 0;
@@ -471,6 +560,7 @@
   uint32_t got = 0;
   EXPECT_EQ(table.recv(handle, buf.data(), static_cast<uint32_t>(buf.size()), &got, 0), 0);
   EXPECT_EQ(got, 64 + kSize);
+  ExpectPeerAnswer(buf, data);
 
   EXPECT_EQ(table.open_reject(name.c_str(), 0), vchan::kNotSupported);
   EXPECT_EQ(table.get_info(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -521,7 +611,7 @@
     if (n > 0) have += static_cast<size_t>(n);
   }
   EXPECT_EQ(have, sizeof(answer));
-  EXPECT_EQ(std::string(answer + 64, 4), "abcd");
+  ExpectPeerAnswer(std::vector<uint8_t>(answer, answer + sizeof(answer)), {'a', 'b', 'c', 'd'});
   uint32_t count = 99;
   EXPECT_EQ(asock_chan_get_num_rx_bytes(handle, &count), 0);
   EXPECT_EQ(count, 0u);
